Several checks in the chart window tests fail without saying what went wrong. The minimise and exit tests do not tell whether the menu entry or the window button broke, and the second route goes untested once the first fails. The start-state checks do not name the caption label, the chart slot or the child positions involved, the command menu checks leave some entries unidentified, and the hover picture checks do not show the colour on the button. Make these failures explain themselves, so that a failed run can be understood from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The pattern is the same in most cases, though not in the hover picture checks: one check covers several subjects, either through a loop or through a joined condition, and the message does not carry the subject. Someone reading a log then has a line number and has to rerun the test under a debugger to learn which control, slot or route was at fault.

The clearest case is the pair of tests for minimising and exiting. Both loop over viaButton from 0 to 1 inside a single test function. If the exit count is wrong, the failure points at `QCOMPARE(exit.count(), 1)`, which is the same line for both passes, and viaButton is not part of the message. Qt Test also returns from the function at the first failed check, so when the menu route fails on pass 0, the button route on pass 1 does not run at all. The log then hides whether one route or both are broken.

Qt Test already has the right tool for this, namely data rows. With a row called "menu entry" and a row called "window button", the framework prints the row name next to the test name and runs the second row even when the first has failed. The alternative is to keep the loop and add viaButton to each message, but that leaves the early return in place and needs a message on every check. Both tests need the same two rows, so I put them in one small helper that both _data slots call.

The loop has one property that must survive: the fixture is created inside it, so each pass gets a fresh window and folder. A data-driven test function is called once per row, so a local ChartFixture gives the same isolation. The comment that explains the two passes stops being true and has to be rewritten. In the exit test, the QSignalSpy must still be connected before the click or trigger, so I keep that order.

In the start-state test, the colour loop goes over four caption labels with `QCOMPARE(captionColour(l), QColor(0, 192, 192))`. A failure does not say which label has the wrong colour. ChartWindow documents that its controls carry their design names as objectName, so l->objectName() is a good identifier. I switch to QVERIFY2 with the same equality on QColor and a message made of the label's name and its actual colour. I format that colour with QColor::HexArgb, because the plain name() leaves out alpha, and a difference in alpha alone would then look like no difference.

The stacking check compares two kids.indexOf results inside one QVERIFY, so a failure only says that the expression was false. The two positions matter here: a value of -1 means that the viewer is not a child of the window at all, which is a different fault from a wrong order. I keep the same comparison, store both positions first and put them in the message.

The check on the chart files joins four isEmpty calls with &&. If sChartFile3 held "a.bmp" after loading, the present line would report the whole joined expression as false and show neither the slot nor the text. A loop over slots 1 to 4 through Module1::chartFile, with a message per slot, reports "sChartFile3 holds a.bmp" for the same state. The accessor maps each slot number to the matching member, so the same four strings are checked. The loop stops at the first slot that is not empty, which is enough to find the cause.

The menu loop is only half equipped. The isEnabled check already passes objectName() as its message, but the shortcut check and the check mark comparison have no name in theirs. The existing name is also weak for separators, which menuEntries prints as "-" without looking at their names. Their objectName is probably empty, so a failure there would show an empty description.

For the menu I therefore use the position together with the text that menuEntries already produces. If the fifth action were a disabled separator, the present check would describe it by its objectName, while the new message is "entry 5, -, is disabled". menuEntries walks the same actions() list in the same order and emits one string per action, so indexing both lists with the same i is safe. The shortcut message includes the key sequence, and the mark message says whether the entry is checked or not.

The hover test compares QImage values. As far as I know, QCOMPARE on two images of equal size and format only reports that they differ, without their content, and the 9 by 9 pictures in this test differ only in colour. Yet the colour is the whole point: it tells whether a button still shows the normal picture, the hover picture or an older file. I add a short text form of a picture, with its size and the colour of its top left pixel, and compare that first.

As an example, suppose that the exit button still shows the normal picture after moveOver. The new text comparison then fails with "9x9 #008000" as the actual value and "9x9 #ff0000" as the expected one, because Qt::darkGreen is #008000 and Qt::red is #ff0000. When the right picture is shown, both texts are "9x9 #ff0000" and the test goes on to the full image comparison. A null picture gives "no picture", so pixelColor is not called on an image without pixels.

The text looks at one pixel, so it must not replace the image comparison. Each existing QCOMPARE and QTRY_COMPARE on the images stays, directly after its text counterpart. Where the present check waits for a timer tick, the text check waits too, and the image check keeps its own wait. The text needs no format conversion, because pixelColor returns a colour whatever the pixel format is. The comment about the conversion therefore belongs beside the image comparison.

I considered printing context with qInfo before each check instead. That would fill the log of every successful run and still leave the reader to match lines to failures. Messages attached to the checks themselves appear only on failure. One detail to watch is that QVERIFY2 may evaluate its message even when the check passes, so each message expression must be safe in the good case. The ones here only format values that exist at that point.

These are tests, so there is no separate test to write for them. What has to hold is that the conditions are equivalent to the present ones, so they pass against the program as it stands. The new messages are best confirmed by temporarily breaking one expectation per place and reading the output. The test function names stay the same, so running one of them by name still works, and it now covers both rows.

@@ -29,6 +29,26 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + QLatin1Char(':') + a->text());
     return out;
+}
+
+// Describes a picture by its size and the colour of its top left pixel, such as "9x9 #ff0000".
+// Comparing this text before the picture itself lets a failure say what was shown. It looks at one
+// pixel only, so it does not replace the comparison of the pictures.
+QString pictureText(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.pixelColor(0, 0).name());
+}
+
+// Adds one row for each way to give a window command: its menu entry and its window button. As
+// rows, both ways run even if one fails, and the failure names the way it happened on.
+void addRoutes() {
+    QTest::addColumn<bool>("viaButton");
+    QTest::newRow("menu entry") << false;
+    QTest::newRow("window button") << true;
 }
 } // namespace
 
@@ -110,7 +130,9 @@
         // The casts give the braced list the single element type that captionColour() takes.
         for (QLabel* l : {static_cast<QLabel*>(w.Label1), static_cast<QLabel*>(w.Label2),
                           static_cast<QLabel*>(w.Label3), static_cast<QLabel*>(w.Label4)})
-            QCOMPARE(captionColour(l), QColor(0, 192, 192));
+            QVERIFY2(captionColour(l) == QColor(0, 192, 192),
+                     qPrintable(l->objectName() + QStringLiteral(" has the colour ") +
+                                captionColour(l).name(QColor::HexArgb)));
         // The default chart is in the picture viewer, in front of the PDF viewer.
         QCOMPARE(w.scrollpic->picture(), QImage(f.app.path(QStringLiteral("Charts/kneeboard.bmp"))));
         QVERIFY(w.scrollpic->isVisible());
@@ -119,9 +141,15 @@
         // Among overlapping sibling widgets, the one later in the child list is painted on top.
         // Both viewers are visible and share one place, so this order alone decides that the
         // picture is the one seen.
-        QVERIFY(kids.indexOf(w.scrollpic) > kids.indexOf(w.Pdf1));
-        QVERIFY(f.state.sChartFile1.isEmpty() && f.state.sChartFile2.isEmpty() &&
-                f.state.sChartFile3.isEmpty() && f.state.sChartFile4.isEmpty());
+        const auto pictureAt = kids.indexOf(w.scrollpic);
+        const auto pdfAt = kids.indexOf(w.Pdf1);
+        // A position of -1 in the message means that the viewer is no child of the window.
+        QVERIFY2(pictureAt > pdfAt, qPrintable(QStringLiteral("scrollpic is child %1, Pdf1 is child %2")
+                                                   .arg(pictureAt)
+                                                   .arg(pdfAt)));
+        for (int slot = 1; slot <= 4; ++slot)
+            QVERIFY2(f.state.chartFile(slot).isEmpty(),
+                     qPrintable(QStringLiteral("sChartFile%1 holds %2").arg(slot).arg(f.state.chartFile(slot))));
         QVERIFY(!w.mnutitle->isChecked());
         QVERIFY(w.Timer1->isActive());
         QCOMPARE(w.Timer1->interval(), 300);
@@ -239,18 +267,22 @@
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
         };
-        // The wait lets a timer tick bring in the picture from the folder. The conversion is
-        // needed because QImage equality also compares the pixel format, and a bitmap read from
-        // disk may not come back as RGB32.
+        // The wait lets a timer tick bring in the picture from the folder. Here and below the text
+        // is compared first, so that a failure tells which colour the button shows.
+        QTRY_COMPARE(pictureText(w.Image1->picture()), pictureText(normal));
+        // The conversion is needed because QImage equality also compares the pixel format, and a
+        // bitmap read from disk may not come back as RGB32.
         QTRY_COMPARE(w.Image1->picture().convertToFormat(QImage::Format_RGB32), normal);
         // With the timer running, a tick could restore the normal pictures between the moves and
         // the checks.
         w.Timer1->stop();
         moveOver(w.Image2);
         moveOver(w.Image1);
+        QCOMPARE(pictureText(w.Image1->picture()), pictureText(hover));
         QCOMPARE(w.Image1->picture().convertToFormat(QImage::Format_RGB32), hover);
         // Moving on to the exit button does not reset the minimise button. Both keep their hover
         // picture until the next tick.
+        QCOMPARE(pictureText(w.Image2->picture()), pictureText(hover));
         QCOMPARE(w.Image2->picture().convertToFormat(QImage::Format_RGB32), hover);
         // The next tick puts both normal pictures back, read from disk again.
         const QImage changed = solidPicture(Qt::blue, 9, 9);
@@ -258,7 +290,9 @@
         // as well as one read again.
         savePicture(changed, f.app.path(QStringLiteral("Images/exit.bmp")), "BMP");
         w.Timer1->start();
+        QTRY_COMPARE(pictureText(w.Image1->picture()), pictureText(changed));
         QTRY_COMPARE(w.Image1->picture().convertToFormat(QImage::Format_RGB32), changed);
+        QCOMPARE(pictureText(w.Image2->picture()), pictureText(normal));
         QCOMPARE(w.Image2->picture().convertToFormat(QImage::Format_RGB32), normal);
     }
 
@@ -291,12 +325,20 @@
                          "mnuhelp:Help", "-", "mnutips:Tips on Startup", "mnuexit1:Exit"}));
         QCOMPARE(menuEntries(w.mnuhelp),
                  (QStringList{"mnugeneral:General Help", "mnuonlinehelp:Farovane Online", "mnuabout:About"}));
-        for (QAction* a : w.menu->actions()) {
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-            QVERIFY(a->shortcut().isEmpty());
+        const QList<QAction*> actions = w.menu->actions();
+        const QStringList entries = menuEntries(w.menu);
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction* a = actions[i];
+            // The position, counted from 1, tells the separators apart, which all read "-".
+            const QString entry = QStringLiteral("entry %1, %2,").arg(i + 1).arg(entries[i]);
+            QVERIFY2(a->isEnabled(), qPrintable(entry + QStringLiteral(" is disabled")));
+            QVERIFY2(a->shortcut().isEmpty(),
+                     qPrintable(entry + QStringLiteral(" has the shortcut ") + a->shortcut().toString()));
             // Nothing is stored in this fixture, so the tips entry starts with its mark and is the
             // only checked one at this level.
-            QCOMPARE(a->isChecked(), a == w.mnutips);
+            QVERIFY2(a->isChecked() == (a == w.mnutips),
+                     qPrintable(entry + (a->isChecked() ? QStringLiteral(" is checked")
+                                                        : QStringLiteral(" is not checked"))));
         }
         QVERIFY(!w.menu->isVisible()); // no menu bar: only ever a pop-up
     }
@@ -355,42 +397,39 @@
         QVERIFY(f.w().isVisible());
     }
 
+    void minimiseFromMenuAndButton_data() { addRoutes(); }
     void minimiseFromMenuAndButton() {
-        // The first pass uses the menu and the second the button. The fixture is created inside
-        // the loop, so the second pass starts from a fresh window and folder.
-        for (int viaButton = 0; viaButton < 2; ++viaButton) {
-            ChartFixture f;
-            f.load();
-            if (viaButton)
-                QTest::mouseClick(f.w().Image2, Qt::LeftButton);
-            else
-                f.w().mnumin->trigger();
-            // Minimising goes through the window system and may take effect later, hence the wait.
-            QTRY_VERIFY(f.w().windowState() & Qt::WindowMinimized);
-            // The timer must keep running while minimised, and minimising must not write a
-            // settings file.
-            QVERIFY(f.w().Timer1->isActive());
-            QVERIFY(!f.app.exists(f.app.path(QStringLiteral("farovane.ini"))));
-        }
-    }
-
+        QFETCH(bool, viaButton);
+        // The fixture is local, so each row starts from a fresh window and folder.
+        ChartFixture f;
+        f.load();
+        if (viaButton)
+            QTest::mouseClick(f.w().Image2, Qt::LeftButton);
+        else
+            f.w().mnumin->trigger();
+        // Minimising goes through the window system and may take effect later, hence the wait.
+        QTRY_VERIFY(f.w().windowState() & Qt::WindowMinimized);
+        // The timer must keep running while minimised, and minimising must not write a settings
+        // file.
+        QVERIFY(f.w().Timer1->isActive());
+        QVERIFY(!f.app.exists(f.app.path(QStringLiteral("farovane.ini"))));
+    }
+
+    void exitButtonAndMenuAskToEnd_data() { addRoutes(); }
     void exitButtonAndMenuAskToEnd() {
-        for (int viaButton = 0; viaButton < 2; ++viaButton) {
-            ChartFixture f;
-            f.load();
-            // The spy has to be connected before the click or trigger, or it would miss the
-            // signal.
-            QSignalSpy exit(&f.w(), &ChartWindow::exitRequested);
-            if (viaButton)
-                QTest::mouseClick(f.w().Image1, Qt::LeftButton);
-            else
-                f.w().mnuexit1->trigger();
-            // Exactly one request is expected by either route, and the window must already be
-            // hidden when the call returns. The window only asks to end, so the test process keeps
-            // running.
-            QCOMPARE(exit.count(), 1);
-            QVERIFY(!f.w().isVisible());
-        }
+        QFETCH(bool, viaButton);
+        ChartFixture f;
+        f.load();
+        // The spy has to be connected before the click or trigger, or it would miss the signal.
+        QSignalSpy exit(&f.w(), &ChartWindow::exitRequested);
+        if (viaButton)
+            QTest::mouseClick(f.w().Image1, Qt::LeftButton);
+        else
+            f.w().mnuexit1->trigger();
+        // Exactly one request is expected by either route, and the window must already be hidden
+        // when the call returns. The window only asks to end, so the test process keeps running.
+        QCOMPARE(exit.count(), 1);
+        QVERIFY(!f.w().isVisible());
     }
 };
 
